The check for Windows device names and the check for our own "_backup" prefix each fold ASCII case in their own way, and the second way also treats some non-letters as equal. Fold case by one shared rule, while IsStorableName keeps giving the same answers.

Two places here ignore the case of ASCII letters, and they do it differently. IsDevice copies the text before the first dot and sets the 0x20 bit only for characters from 'A' to 'Z'. IsStorableName runs std::equal over the first seven characters with a lambda that sets the same bit on both sides, whatever the character is. The second form is shorter but looser: '_' is 0x5F, and with the bit set it becomes 0x7F, so the delete character counts as equal to the underscore. A reader has to work out whether that matters, and the lambda and four iterators hide a plain comparison of two strings.

I want one helper, Lowered, that takes a std::string_view and returns a std::string in which only 'A' to 'Z' change. The stricter rule from IsDevice is the right one to share, because it does what its comment says. I am not using std::tolower, since it depends on the locale and needs a cast to unsigned char to be safe. With the helper, IsStorableName can compare the lowered start of the name with kPrefix minus its slash, using ==. This makes a short temporary string, but IsDevice already makes one for each part it tests, so the cost is no concern.

For "_Backup/1", the present lambda matches all seven characters, so isOurs is true and the name is refused. With the helper, "_Backup" becomes "_backup", which equals the prefix without its slash, and the result is the same. For "COM1.txt", IsDevice still gets "com1", drops the digit and finds "com". A name such as "_back" is shorter than seven characters, and == on strings of different length is false, just as std::equal is with both ends given.

The one kind of input where isOurs itself changes is a name that starts with 0x7F followed by "backup" in any case: it is true today and becomes false. IsStorablePart probably refuses that character anyway, which has to be confirmed so that IsStorableName still returns false. A test should pin down that name, along with "_BACKUP.txt", "_back", "NUL" and "cons". folder.cpp uses the answer to choose between the real name and NumberedName, so a changed answer would change the names in an archive.

@@ -36,14 +36,20 @@
   }
 }
 
+// `text` with its ASCII letters lowered, and every other character as it is.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+  return lowered;
+}
+
 // A device of Windows, such as "nul" or "COM1.txt".
 bool IsDevice(std::string_view part) {
   constexpr std::string_view kDevices = " con prn aux nul com lpt ";
-  // Only the text before the first dot counts, lowered by hand for ASCII letters: "COM1.txt"
-  // becomes "com1", then "com" once its fourth character, a digit, is dropped, and is found as a
-  // whole word between blanks, so "con5" matches but "cons" does not.
-  std::string base(part.substr(0, part.find('.')));
-  for (char& c : base) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+  // Only the text before the first dot counts, with its ASCII letters lowered: "COM1.txt" becomes
+  // "com1", then "com" once its fourth character, a digit, is dropped, and is found as a whole word
+  // between blanks, so "con5" matches but "cons" does not.
+  std::string base = Lowered(part.substr(0, part.find('.')));
   if (base.size() == 4 && base[3] >= '0' && base[3] <= '9') base.pop_back();
   return base.size() == 3 && kDevices.find(' ' + base + ' ') != std::string_view::npos;
 }
@@ -110,9 +116,8 @@
   // The first seven characters, "_backup" without the slash, are compared without regard to case,
   // so "_Backup/1" and "_backup.txt" alike are refused; a name shorter than seven characters never
   // matches.
-  std::string_view start = std::string_view(name).substr(0, kPrefix.size() - 1);
-  const bool isOurs = std::equal(start.begin(), start.end(), kPrefix.begin(), kPrefix.end() - 1,
-                                 [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+  constexpr std::string_view kOurs = kPrefix.substr(0, kPrefix.size() - 1);
+  const bool isOurs = Lowered(std::string_view(name).substr(0, kOurs.size())) == kOurs;
   return !isOurs && EachPart(name, IsStorablePart);
 }
 
